The random-file tests for the key map and macro loaders look only at the thing being loaded. Macro files go into buffer 3 alone, so the other buffers, including the start-up one, are never tried. Nothing would notice a load that spills over into another macro buffer, a macro file that disturbs the key bindings, or a key map load that damages a macro. Please have the macro test load into every buffer, and have both tests confirm that each random load leaves the rest of the loaded keys and macros as they were.

The two tests each watch one target. The key map test takes a snapshot of the binding table around `loadKeyMap` and, when the message is "loading key-map", requires the two snapshots to be equal. The macro test calls `loadMacroFile(3, fd)` and reads back `macroCodes(3, &n)`. Neither test looks at anything the load is supposed to leave alone, and the file's opening comment makes no promise about it either.

That leaves a real gap, because macros.h declares six buffers in `kMacroBuffers`: 1 to 5, and 6 for the start-up macro. A loader that computed the slot wrongly for the highest buffer, or wrote past the end of one buffer's storage into its neighbour, could pass 1000 rounds of random files as long as buffer 3 came out right. The same holds across the two loaders. A key map load replaces the whole table and its sub-tables, and if that release damaged a macro, the key map test would have no means of seeing it.

Take an eight-byte file holding the words 1 and 2. Today the test loads it into buffer 3, computes `want` as {1, 2}, sees the same in `got`, and goes on. If the load had also put those words into buffer 4, the present checks would still pass. With the wider check, in round 2 the file goes to buffer 3, and buffer 4 is then compared with what it held before. The words 1 and 2 there would fail the round, and the failure text would name buffer 4 with both its contents and the expected ones.

There is a smaller weakness in how the present macro test reads a buffer. It turns a null pointer from `macroCodes` into an empty vector, so an undefined buffer and a defined macro of no codes look alike. Suppose a two-byte file is loaded: it contains no complete word, `want` is {}, and the pointer must still be non-null. If an empty file follows and wrongly drops the definition, `got` is {} and `previous` is {}, so the check passes. I want that to fail, since the header says an empty file leaves the buffer as it was.

So I represent one buffer's state as an optional vector: no value when `macroCodes` returns null, otherwise the codes, possibly none. In the two-byte case the expected state is a present but empty vector, and a later empty file that left the buffer undefined would compare unequal to it. This also takes over the separate `ASSERT_NE(codes, nullptr)`. After a file with at least one byte the expected value is always present, so an undefined buffer cannot match it, and no existing check is lost.

A small fixture function compares all the buffers with an expected list and returns an `AssertionResult`. I prefer that to comparing two whole lists with `ASSERT_EQ`, because a failure then says which buffer is wrong instead of printing six and leaving the reader to find the difference. It also gives both tests the same check in one line, with the round number appended in the style the file already has.

To choose the buffer I go round them in order from the round number, so round 0 uses buffer 1, round 5 uses buffer 6, and round 6 returns to buffer 1. A random choice would work too, but it would take another value from `rng` each round and so change every file the seed 614 produces after the first. Going in order keeps the same byte strings as today and guarantees that each buffer receives well over a hundred of the 1000 files, without a counter to prove it.

The macro test needs a starting point for each buffer. I read it from the program before the first round instead of assuming that all of them are undefined. The fixture starts a fresh editor, so they probably are, but the test is about what a load changes, and reading the state makes it independent of that assumption. After each non-empty file I put the decoded words into the expected list for the loaded buffer, then compare the whole list. After an empty file I compare the list as it stands.

For the bindings, a single snapshot before the macro rounds is enough, since nothing in that test is meant to touch the table. `bindingSnapshot` includes the pointers and everything below the prefixes, so comparing it after every macro load catches a stray write anywhere in the table, not just a lost binding. It also returns false for a table that is unsorted or not ended, which I assert separately, as the key map test does.

In the key map test the buffers have to hold something first, otherwise there is little to damage. I load a short two-code macro into each one through the ordinary loader, with a second code that differs per buffer: buffer 4, for example, holds 0x1000 and 101, the code of 'e'. I check once that these contents are in place, and again after every random key map. This check comes before the branch on the message, so it covers accepted and refused files alike.

The alternative would be a separate test just for interference, with a few hand-made files. I think that is weaker here. The value of these tests lies in thousands of odd files reaching the loaders, and the extra comparisons cost only a few small vector copies per round. Attaching the checks to the existing loops means every random file already being produced also tests for side effects.

No loader behaviour is asked to change, and the expectations follow from the headers: a macro file is read into the buffer named, an empty one leaves it as it was, and a key map file concerns the binding table. The existing demands on loaded words, empty files and refused key maps remain in force. The opening comment should state the added guarantee, since it serves as the list of what these tests establish.

@@ -1,7 +1,10 @@
 // Random files against the key map and macro loaders: no crash, no leak, the binding table
 // always sorted and ended, a refused key map leaves the table in force byte for byte, a macro
-// file always gives its words.
+// file always gives its words in whichever buffer it is loaded into. A load changes nothing but
+// its own target: a key map leaves every macro as it was, a macro file leaves the bindings and
+// the other buffers as they were.
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,42 @@
         writeFile("fuzz.bin", bytes);
         return fileOpenRead(path("fuzz.bin").c_str());
     }
+
+    // The codes of a macro buffer; no value when it is not defined (a macro of no codes is).
+    using Macro = std::optional<std::vector<uint32_t>>;
+    static Macro macroOf(uint32_t buffer) {
+        uint32_t n = 0;
+        const uint32_t* codes = macroCodes(buffer, &n);
+        if (!codes) return std::nullopt;
+        return std::vector<uint32_t>(codes, codes + n);
+    }
+
+    // Every macro buffer holds what `want` says, buffer b at want[b - 1].
+    static ::testing::AssertionResult macrosAre(const std::vector<Macro>& want) {
+        for (uint32_t b = 1; b <= kMacroBuffers; b++) {
+            const Macro got = macroOf(b);
+            if (got != want[b - 1])
+                return ::testing::AssertionFailure()
+                       << "macro buffer " << b << " holds " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want[b - 1]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyFilesFuzz, KeyMapLoader) {
     ASSERT_TRUE(saveKeyMap(path("default.key").c_str()));
     const std::string valid = readFile("default.key");
+    // A macro of its own in every buffer, so that a key map load that touches one shows.
+    std::vector<Macro> macros;
+    for (uint32_t b = 1; b <= kMacroBuffers; b++) {
+        const std::vector<uint32_t> words{CsrRight, 'a' + b};
+        int fd = fileWith(wordBytes(words));
+        ASSERT_GE(fd, 0);
+        loadMacroFile(b, fd);
+        macros.push_back(words);
+    }
+    ASSERT_TRUE(macrosAre(macros));
     std::mt19937 rng(20240614);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 4000; round++) {
@@ -65,6 +99,7 @@
         loadKeyMap(fd);
         std::string after;
         ASSERT_TRUE(bindingSnapshot(after)) << "round " << round;
+        ASSERT_TRUE(macrosAre(macros)) << "round " << round;
         if (messageIs("loading key-map")) {
             ASSERT_EQ(after, before) << "round " << round;
             refused++;
@@ -84,18 +119,22 @@
 
 TEST_F(KeyFilesFuzz, MacroLoader) {
     std::mt19937 rng(614);
-    std::vector<uint32_t> previous;
+    std::string bindings;
+    ASSERT_TRUE(bindingSnapshot(bindings));
+    std::vector<Macro> held;   // what each buffer should hold, buffer b at [b - 1]
+    for (uint32_t b = 1; b <= kMacroBuffers; b++) held.push_back(macroOf(b));
     for (int round = 0; round < 1000; round++) {
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes) c = char(rng());
         int fd = fileWith(bytes);
         ASSERT_GE(fd, 0);
-        loadMacroFile(3, fd);
-        uint32_t n = 0;
-        const uint32_t* codes = macroCodes(3, &n);
-        std::vector<uint32_t> got = codes ? std::vector<uint32_t>(codes, codes + n) : std::vector<uint32_t>{};
-        if (bytes.empty()) {
-            ASSERT_EQ(got, previous) << "round " << round;   // an empty file changes nothing
+        const uint32_t buffer = 1 + uint32_t(round) % kMacroBuffers;   // each in turn
+        loadMacroFile(buffer, fd);
+        std::string after;
+        ASSERT_TRUE(bindingSnapshot(after)) << "round " << round << ", buffer " << buffer;
+        ASSERT_EQ(after, bindings) << "round " << round << ", buffer " << buffer;
+        if (bytes.empty()) {   // an empty file changes nothing
+            ASSERT_TRUE(macrosAre(held)) << "round " << round << ", buffer " << buffer;
             continue;
         }
         std::vector<uint32_t> want;
@@ -104,8 +143,8 @@
             for (int k = 0; k < 4; k++) w |= uint32_t(uint8_t(bytes[i + k])) << (8 * k);
             want.push_back(w);
         }
-        ASSERT_NE(codes, nullptr) << "round " << round;
-        ASSERT_EQ(got, want) << "round " << round;
-        previous = got;
+        // Defined from now on, even by a file too short for one word; the others as they were.
+        held[buffer - 1] = want;
+        ASSERT_TRUE(macrosAre(held)) << "round " << round << ", buffer " << buffer;
     }
 }
